The player tests open a file successfully without a device type only for a wave file. Nothing checks that .mid and .rmi songs reach the sequencer that way, and the RIFF form of a song is not tested at all. Please cover opening and playing both kinds through to the end. Also check that a song stored under a .wav name is refused, because the extension makes the choice.

AutoSelectByExtensionAndFreedWhilePlaying creates x.WAV and, as its comment says, sets no device type, so the extension has to select the wave device. That is one half of the rule. The MCI header says that without a device type .wav chooses one device, while .mid and .rmi choose the other, and that the sequencer accepts both standard MIDI files and RIFF RMID files. If the .rmi mapping or the RMID reader broke, the wave case here would still pass.

The media helpers already provide what I need. OneSecondSong builds a song, and WrapRmid puts a song into a RIFF container, so the only preparation is a using declaration for WrapRmid beside the existing ones. I prefer a separate test to extending the wave one, because that test is also about destroying the player during playback, and mixing in songs would blur what a failure means. Inside the new test, one player opens song.mid and then song.rmi with identical checks, since the container must make no difference to the result.

Take song.rmi as an example. At present no check opens such a file, so it gives no result either way. With the new test, Open has to succeed and Length has to return 1000. After Play and 400 ms of the test clock, Position has to be within 2 of 400. Another 700 ms goes past the end, so Position must equal Length and Mode must be mpStopped. The song is 45 bytes long, an odd size, so WrapRmid adds a pad byte. That makes the file a useful input: a reader that mishandles the padding would probably fail in Open or report a different length.

The opposite case is song.wav, which holds the bytes of a MIDI song. The extension picks the wave device, and that device cannot play a song, so Open must raise EMCIDeviceError. Without this case, an implementation that looked at the contents to choose a device would pass the two successful cases just as well. I check only the exception type and the state afterwards, not the message, because this test is about the choice of device. Open closes the previous file first, so after the failure DeviceID must be 0 and Mode must be mpNotReady, even though song.rmi was open just before.

I keep the checks to device state, length and position. Measuring peaks, as the wave test does, would make this test depend on how the synthesizer renders the note, which has nothing to do with selection. The length is asserted before playback starts, because the later position checks mean little if it is wrong. Each pass carries the file name as a trace, so a failure shows whether the plain or the wrapped song caused it. No player code has to change, as the expectations follow from the documented behaviour.

@@ -9,6 +9,7 @@
 
 using w9x::test::MakeWave;
 using w9x::test::OneSecondSong;
+using w9x::test::WrapRmid;
 
 class MediaPlayerTest : public vclcore::test::MachineTest {
  protected:
@@ -153,6 +154,35 @@
   closed.Close();  // nothing open: nothing to do
 }
 
+TEST_F(MediaPlayerTest, AutoSelectPlaysSongsOnTheSequencer) {
+  Put("song.mid", OneSecondSong());
+  // The same song in a RIFF container. Its size of 45 bytes is odd, so a pad byte follows it.
+  Put("song.rmi", WrapRmid(OneSecondSong()));
+  Put("song.wav", OneSecondSong());
+  TMediaPlayer mp(nullptr);
+  const char *const songs[] = {"C:\\song.mid", "C:\\song.rmi"};
+  for (const char *file : songs) {
+    SCOPED_TRACE(file);
+    mp.SetFileName(file);
+    mp.Open();
+    EXPECT_NE(mp.DeviceID(), 0u);
+    // The container does not change the length of the song.
+    ASSERT_EQ(mp.Length(), 1000);
+    EXPECT_EQ(mp.Mode(), mpStopped);
+    mp.Play();
+    w9x::testing::AdvanceAudioClock(400);
+    EXPECT_NEAR(mp.Position(), 400, 2);
+    w9x::testing::AdvanceAudioClock(700);
+    EXPECT_EQ(mp.Position(), mp.Length());
+    EXPECT_EQ(mp.Mode(), mpStopped);
+  }
+  // The extension chooses, not the contents: the wave device gets this song and refuses it.
+  mp.SetFileName("C:\\song.wav");
+  EXPECT_THROW(mp.Open(), EMCIDeviceError);
+  EXPECT_EQ(mp.DeviceID(), 0u);
+  EXPECT_EQ(mp.Mode(), mpNotReady);
+}
+
 TEST_F(MediaPlayerTest, AutoSelectByExtensionAndFreedWhilePlaying) {
   Put("x.WAV", MakeWave(8000, 1, 1000, 20000, true));
   auto *mp = new TMediaPlayer(nullptr);
